The email benchmarks measure the harvest only on texts of one fixed size, 8 MiB. They yield a throughput, but cannot show whether the time stays proportional to the input, and `IsValidEmail` is never timed on a very long token, although the header promises linear time there. Please have the benchmark program also measure the harvest, on both prose and failing candidates, from tiny texts up to the current size, and the validation of a single token of growing length, and report how well a linear cost fits. The existing benchmarks should keep their names and texts.

The only size in this program is `kTextSize`, which is `8u << 20`, or 8388608 bytes. The four registrations at the bottom are plain `BENCHMARK(...)` calls without arguments, so each benchmark produces one figure for one text. That figure is useful for comparing two builds, but it says nothing about the shape of the cost. A harvest with a high fixed cost per call looks the same at 8 MiB as one without it, and so does a harvest whose time grows slightly faster than its input.

The header makes a stronger promise than throughput. It says that `IsValidEmail` is linear in the token's length and that any token size is safe. Prose is made of short tokens, so a validator that went quadratic would probably still look healthy there: the square of a short length is a small number. The promise needs a measurement in which the token itself grows, separate from one in which the text grows.

Google Benchmark already has what this needs. A benchmark can take its size from `state.range(0)`, report the real size through `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. The library then prints a row with the fitted coefficient and a row with the RMS error of the fit. I prefer this to timing two sizes by hand and comparing them, because the numbers come from the same timing loop as the other results.

The obvious move would be to give the existing benchmarks arguments. I decide against it because the library appends the argument to the name, so saved results for `BM_HarvestSlideText` would no longer match. Separate benchmarks with `Growth` in their names leave the existing ones alone, and `--benchmark_filter=Growth` selects just the new ones. The comment at the top of the file should say so, since it is where the run command is documented.

For the growing texts I could pass a size into each generator, but cutting a leading part from the full text is simpler and guarantees that a smaller input has the same content as the start of a larger one. A cut at an arbitrary byte could split an address or a multi-byte character, so `leadingPart` searches for the first space at or after the requested size and cuts there. A space byte never occurs inside a multi-byte UTF-8 sequence. With the text "growth in every region" and a size of 8, the search finds the space at position 9 and returns "growth in", which is 9 bytes. When no space follows, `find` returns `npos` and `substr` returns the whole text, which is the right answer at the largest size.

Because the cut lands slightly past the requested size, the fit must use the actual length and not the argument. `runHarvest` has the text in hand, so `SetComplexityN(text.size())` belongs there, next to the counter for addresses. Its fixed-size callers also pass through that call, but the value only matters to benchmarks that request a complexity fit, so their reported figures stay as they are.

The long token needs a shape that gives the validator real work. A plain run of letters would exercise a single repetition, while many short dotted labels on both sides of the "@" offer many places where a backtracking matcher could try again. I also end the token with a full stop, a typical near-miss that sits at the far end. A matcher that reads from left to right should therefore have to cross the token before it can refuse it. Whether the pattern refuses it earlier for some other reason still has to be checked, and a time that barely changes with the length would reveal that.

`longToken` builds one half by repeating "ab." until it has at least half the requested length, drops the final dot, and joins two such halves around "@" before adding the closing full stop. For a length of 64 the half reaches 33 bytes, loses one, and the token comes to 32 + 1 + 32 + 1 = 66 bytes. For 4096 it comes to 4098. A length below 2 would leave the half empty before `pop_back`, but the smallest registered size is 64, so that case does not arise.

The sizes start at 64 and multiply by 8. For texts that gives 64, 512, 4096, 32768, 262144, 2097152 and finally 8388608. For tokens I stop at 256 KiB, which gives five lengths. If validation ever became quadratic, each step would cost about 64 times the previous one instead of 8. The upper limit keeps such a regression visible without making the run endless.

One reading needs care. A 64-byte piece of prose probably holds no address, and the header says that a text without "@" pumps nothing, so the smallest prose rows may mostly show the cost of a call that finds nothing. The `addresses` counter shows how many addresses each row found. The text of failing candidates does not have this weakness, which is why I measure the growth of both.

There is no pass or fail check to add, since timings on a shared machine are too noisy for one. What should be confirmed by hand is that the existing names still appear without arguments, that the filtered run lists seven sizes for each text and five for the token, and that each group ends with its fit. A full run without a filter takes longer than before, which is the price of the extra rows. I also include `<cstdint>`, because the new code uses `std::int64_t` again and should not depend on another header providing it.

@@ -1,16 +1,26 @@
 // Throughput of the address harvest on slide-like prose and on text where every
-// token is a candidate that fails. Run a Release build:
+// token is a candidate that fails, and how the time grows with the size of the
+// text and of a single token. Run a Release build:
 //   build/bench/email_bench --benchmark_min_time=1
+// or only the growth series, each of which ends in a linear fit and its error:
+//   build/bench/email_bench --benchmark_filter=Growth
 #include "extract/EmailExtraction.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kTextSize = 8u << 20;
+
+// The growth series start at kSmallestSize and multiply by kSizeStep, up to
+// kTextSize for a text and up to kLongestToken for a single token.
+constexpr std::size_t kSmallestSize = 64;
+constexpr std::size_t kLongestToken = 256u << 10;
+constexpr int kSizeStep = 8;
 
 // Prose with paragraph and line breaks, a few addresses in the usual wrappings,
 // and the occasional near-miss (sentence-final full stop, typographic quotes).
@@ -52,6 +62,22 @@
     return text;
 }
 
+// The start of `text`, cut at the first space at or after `size`, so that neither
+// a token nor a UTF-8 character is split; the whole text if no space follows.
+std::string leadingPart(const std::string& text, std::size_t size) {
+    return text.substr(0, text.find(' ', size));
+}
+
+// One token of at least `length` bytes: many short labels on both sides of the
+// "@", and a full stop at the very end.
+std::string longToken(std::size_t length) {
+    std::string half;
+    while (half.size() < length / 2)
+        half += "ab.";
+    half.pop_back();
+    return half + "@" + half + ".";
+}
+
 void runHarvest(benchmark::State& state, const std::string& text, const orv::HarvestCallbacks& callbacks) {
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -61,6 +87,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["addresses"] = static_cast<double>(rows);
 }
 
@@ -78,6 +105,28 @@
 void BM_HarvestSlideTextWithCallbacks(benchmark::State& state) {
     static const std::string text = slideText();
     runHarvest(state, text, {[] {}, [](std::string_view) {}});
+}
+
+// The harvest on ever longer leading parts of the two texts.
+void BM_HarvestSlideTextGrowth(benchmark::State& state) {
+    static const std::string text = slideText();
+    runHarvest(state, leadingPart(text, static_cast<std::size_t>(state.range(0))), {});
+}
+
+void BM_HarvestAdversarialGrowth(benchmark::State& state) {
+    static const std::string text = adversarialText();
+    runHarvest(state, leadingPart(text, static_cast<std::size_t>(state.range(0))), {});
+}
+
+// The address test alone, on one ever longer token.
+void BM_ValidateLongTokenGrowth(benchmark::State& state) {
+    const std::string token = longToken(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        bool valid = orv::IsValidEmail(token);
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * token.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(token.size()));
 }
 
 // The literal clean / cut / test sequence, for comparison with the one-pass harvest.
@@ -98,5 +147,11 @@
 BENCHMARK(BM_HarvestAdversarial);
 BENCHMARK(BM_HarvestSlideTextWithCallbacks);
 BENCHMARK(BM_CleanThenCutSlideText);
+BENCHMARK(BM_HarvestSlideTextGrowth)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kTextSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_HarvestAdversarialGrowth)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kTextSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_ValidateLongTokenGrowth)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLongestToken)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
